The work limit tests never exercise the form of ReplaceInto that writes to a CReplaceSink. Check that a replacement stopped half-way passes nothing to the sink, and that one finishing within the limit delivers its whole text, since partial output could end up in a file.

The lines around the half-way stop call only `Replace`, with a count of -1 over the 100 bytes of `many`. They expect a null pointer and `ReplaceOutcome::kWorkLimitReached`, and then the same call with a count of 1 is expected to finish with `kDone`. Nothing there says what a `CReplaceSink` receives. The header promises that the sink hears of nothing on every outcome but `kDone`, and that `Begin` is called once, before the first piece. This matters more for a sink than for the other forms: a returned block can be withheld, but bytes already handed to a sink may be in a file.

I put the new checks beside the half-way stop because it is the strongest case for this promise. Matches have probably been found before the budget runs out, so an implementation that streamed each piece as it was found would already have called the sink. A pattern that stops without finding any match would be less likely to expose that mistake. `CStringReplaceSink` from the header could collect the text, but it does not record whether `Begin` was called. A small recording sink in the test keeps both the number of `Begin` calls and the bytes.

With count -1, the sink form should return `kWorkLimitReached`, leaving `begins` at 0 and `text` empty. With count 1 it should return `kDone`, with `begins` at 1 and `text` equal to `"c" + many.substr(1)`, which is the result the existing check on `Replace` is about. Under the present lines neither sink call is made, so a premature `Begin` or a partial `Append` would go unnoticed here.

I use the same sink object for both calls on purpose. If the stopped call leaked anything, the first pair of checks fails, and the leftovers would also spoil the exact text expected from the second call. The finished case also shows that the sink really records, so the zero and the empty string before it are meaningful. Both calls pass null for the result and the context, because only the sink's view is in question, and no engine code has to change.

@@ -58,6 +58,16 @@
     text.resize(length);
     return text + tail;
 }
+
+/// A sink that keeps what it hears: how often Begin was called, and the bytes appended.
+struct RecordingSink : CReplaceSink {
+    void Begin(std::int64_t /*length*/) override { ++begins; }
+    void Append(const char* bytes, int length) override {
+        text.append(bytes, static_cast<size_t>(length));
+    }
+    int begins = 0;
+    std::string text;
+};
 
 constexpr size_t kMegabyte = 1 << 20;
 
@@ -258,6 +268,17 @@
     out = regex.Replace(many.data(), 100, "c", 1, &outLength, -1, -1, nullptr, nullptr, &outcome);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outcome, ReplaceOutcome::kWorkLimitReached);
+    // A sink hears of nothing then, not even of the matches found before the stop.
+    RecordingSink sink;
+    EXPECT_EQ(regex.ReplaceInto(sink, many.data(), 100, "c", 1, -1, -1, nullptr, nullptr),
+              ReplaceOutcome::kWorkLimitReached);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.text, "");
+    // With only one match wanted, the same sink gets the whole text after a single Begin.
+    EXPECT_EQ(regex.ReplaceInto(sink, many.data(), 100, "c", 1, -1, 1, nullptr, nullptr),
+              ReplaceOutcome::kDone);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.text, "c" + many.substr(1));
     // Replacing only the first match needs few steps and finishes.
     out = regex.Replace(many.data(), 100, "c", 1, &outLength, -1, 1, nullptr, nullptr, &outcome);
     ASSERT_NE(out, nullptr);
